QFNumericKeyComparator::Compare reads the same key bytes several times. For two index keys of one property it searches for slashes, compares the class and property bytes, compares the value bytes, and then often compares both keys again from their first byte. The splitting of an index key also exists twice, once for Compare and once in the public helpers. Compare runs millions of times in an import, so the bytes that two keys share should be examined once, and the splitting should have one implementation. The resulting order must stay exactly as it is, because stored databases are sorted by it.

The cost in Compare comes from each rule starting over on the same bytes. For two index keys, sameClassAndProperty runs two memchr searches over the first key and then a memcmp up to the slash that ends the property name. After that, valueLength runs a memrchr on each key, and compareIndexValues compares the two value texts with another memcmp. If the numeric rule does not decide, bytewise begins again at offset 0 and walks through everything that was just found equal.

That last case is ordinary. Index keys with the same class, property and value, which differ only after the value, always take it: the value texts are equal, compareIndexValues returns 0, and bytewise goes over the whole common part to reach the difference at the end. The comment above sameClassAndProperty says that the comparator runs millions of times in an import, and the fetching loop also calls Compare for each key it visits to test it against the end key. Repeated passes are therefore worth removing.

The second awkward point is duplication. PrefixLengthFromIndexKey and ValueLengthFromIndexKey define the same split with byte loops, while Compare uses private versions built on library searches. The tests check the public pair directly, but the code that decides the stored order is the private pair. The comment even has to promise that the two give the same answer. I want Compare to call the functions that the tests already pin.

Almost everything these rules ask can be answered from one number, the offset of the first byte where the keys differ. If I compute it once at the top of Compare, the version rule, the family check, the property check, the equal value check and the final bytewise answer can all use it. A new helper, firstDifference, returns that offset, or the shorter length when one key begins with the other. memcmp cannot supply it, since it reports only a sign.

firstDifference steps through eight bytes at a time, copying them into uint64_t variables with memcpy, and stops at the first unequal pair of words. A plain byte loop then finds the exact position within that word or in the tail. I use the words only for equality, so byte order on the machine does not matter, and memcpy avoids unaligned reads. A count-trailing-zeros trick could replace the last few byte steps, but it would depend on endianness and the gain is small.

With the offset known, bytewiseAt replaces bytewise. When the offset lies inside both keys, the bytes there differ, and their order is the answer. I have to cast them to unsigned char, because memcmp compares unsigned bytes and plain char may be signed: 0x80 must still sort after 0x7f. When the offset has reached the end of a key, the sizes decide as they do today. Two identical keys can leave Compare at once with 0, which is also what the present rules arrive at, since equal bytes give equal version numbers and equal values.

The property check needs an argument, because its form changes. Today it finds the second slash in the first key and requires the second key to hold the same bytes up to and including it. That is true exactly when the second slash of the first key lies among the shared bytes. So calling PrefixLengthFromIndexKey on the first key, with the shared length as its limit, gives the same yes or no and the same prefix length. Likewise, two values of equal length are the same text exactly when the shared bytes after the prefix cover that length.

There is one trap in the family prefix. The present condition looks at bytes 0 and 1 of each key and at the sizes, and compareIndexValues then skips eight bytes without comparing offsets 2 to 7. Two keys that differ there can still be ordered numerically. Requiring eight shared bytes would look tidy, but it would change the order for such keys, and the order is part of the stored format. I therefore keep that behaviour: if the first difference falls before offset 8, the part after the prefix gets its own firstDifference call. Such pairs are probably rare, and they are the only ones that need a second scan.

Take "/dindex/C/p/9/u1" and "/dindex/C/p/9/u2". Today the prefix length is 4 and both values are "9", so the numeric rule returns 0, and bytewise compares from offset 0 again and returns -1. In the new form the first difference is at offset 15, which is 7 after the family prefix. The 3 shared bytes after the property prefix cover the value length of 1, so nothing is parsed, and bytewiseAt compares '1' with '2' at offset 15 and returns -1.

For "/dindex/C/p/9/u1" against "/dindex/C/p/10/u1", the difference is at offset 12, so 4 bytes are shared after the family prefix. The second slash is the last of them, which gives a prefix length of 4. The value lengths are 1 and 2, the parse gives 9 and 10, and the result is -1 as it is now. A purely bytewise order would give 1, so this pair also shows that the numeric rule still applies when the keys part exactly after the property name.

The public helpers take over the library searches. PrefixLengthFromIndexKey sets its output to 0 first, so every false answer still leaves 0 there. It answers false at once for fewer than two bytes, which cannot hold two slashes. ValueLengthFromIndexKey answers false when the length does not exceed the prefix length, because no slash can then stand beyond the prefix; this also keeps the subtraction from wrapping around. It then searches backwards from the end only as far as the prefix. A slash directly at the prefix offset still means an empty value and gives false, and the output stays untouched on false as today.

I leave the numeric parsing alone. Skipping shared leading digits before LongLongFromBytes looks tempting, but that function is documented to accumulate in 32 bits with wrap-around, so dropping digits could change which value is larger. The floating-point parse is just as sensitive, because the stored order depends on the exact bits it produces. The saving here has to come from scanning and not from arithmetic.

Tests should hold the order fixed more than anything else. Beyond the two pairs above, I would pin "/dxxxxx/C/p/9/u1" against "/dindex/C/p/10/u1", which gives -1 by value although the bytes at offset 2 alone would say 1. I would also add differences at offsets 7, 8 and 9 to cover the word boundary, a key that is a prefix of another, an empty key, and a pair with 0x80 against 0x7f. The fuzz target already checks that swapping the arguments flips the sign and that a key equals itself, which suits this change well.

Nothing outside these functions has to follow. The signatures stay, Compare still returns -1, 0 or 1, and callers get the same answers from the public helpers. Whether the word loop beats the library memcmp on very short keys still has to be measured, and the query benchmark, which calls Compare in its loop, is a natural place to start. Even so, reading the shared bytes once is less work than the present sequence whenever the keys have a long common part, which is the usual shape of neighbouring index keys.

@@ -12,11 +12,26 @@
 constexpr size_t kVersionPrefixLength = sizeof(kVersionPrefix) - 1;
 constexpr size_t kIndexPrefixLength = 8;  // "/dindex/" or "/findex/"
 
-int bytewise(const leveldb::Slice& a, const leveldb::Slice& b) {
-    const size_t common = a.size() < b.size() ? a.size() : b.size();
-    if (common > 0) {
-        const int r = std::memcmp(a.data(), b.data(), common);
-        if (r != 0) return r < 0 ? -1 : 1;
+// The offset of the first byte where `a` and `b` differ; the shorter length when one begins with the other. Whole
+// words are only tested for equality, so the machine's byte order does not matter.
+size_t firstDifference(const char* a, size_t al, const char* b, size_t bl) {
+    const size_t common = al < bl ? al : bl;
+    size_t i = 0;
+    for (; common - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t x;
+        uint64_t y;
+        std::memcpy(&x, a + i, sizeof(x));
+        std::memcpy(&y, b + i, sizeof(y));
+        if (x != y) break;
+    }
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The bytewise order of two keys whose first difference is at `offset`. Bytes compare unsigned, as in memcmp.
+int bytewiseAt(const leveldb::Slice& a, const leveldb::Slice& b, size_t offset) {
+    if (offset < a.size() && offset < b.size()) {
+        return static_cast<unsigned char>(a[offset]) < static_cast<unsigned char>(b[offset]) ? -1 : 1;
     }
     if (a.size() < b.size()) return -1;
     if (a.size() > b.size()) return 1;
@@ -29,42 +44,22 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-// Where rule 3 applies: both keys agree, after the family prefix, up to and including the "/" that ends the
-// property name (the second "/"). Sets `prefixLength` to the offset after that "/". The same answer as finding each
-// key's second "/" and comparing the bytes before it, with library searches in place of byte loops: the comparator
-// runs millions of times in an import.
-bool sameClassAndProperty(const char* a, size_t al, const char* b, size_t bl, size_t* prefixLength) {
-    const auto* first = static_cast<const char*>(std::memchr(a, '/', al));
-    if (first == nullptr) return false;
-    const auto* second = static_cast<const char*>(std::memchr(first + 1, '/', al - (first + 1 - a)));
-    if (second == nullptr) return false;
-    const size_t length = static_cast<size_t>(second - a) + 1;
-    if (bl < length || std::memcmp(a, b, length) != 0) return false;
-    *prefixLength = length;
-    return true;
-}
-
-// The length of the value between `prefixLength` and the key's last "/"; 0 when there is none (the last "/" is
-// the one ending the property name, or stands right after it).
-size_t valueLength(const char* bytes, size_t length, size_t prefixLength) {
-    const auto* last = static_cast<const char*>(memrchr(bytes + prefixLength, '/', length - prefixLength));
-    return last == nullptr ? 0 : static_cast<size_t>(last - bytes) - prefixLength;
-}
-
-// Rule 3: the numeric comparison of two index keys of one kind; 0 when the rule does not decide.
-int compareIndexValues(const leveldb::Slice& a, const leveldb::Slice& b, bool floating) {
+// Rule 3: the numeric comparison of two index keys of one kind; 0 when the rule does not decide. `shared` is the
+// number of leading bytes the keys have in common after the family prefix.
+int compareIndexValues(const leveldb::Slice& a, const leveldb::Slice& b, size_t shared, bool floating) {
     const char* ab = a.data() + kIndexPrefixLength;
     const char* bb = b.data() + kIndexPrefixLength;
     const size_t al = a.size() - kIndexPrefixLength;
     const size_t bl = b.size() - kIndexPrefixLength;
     size_t prefix = 0;
-    if (!sameClassAndProperty(ab, al, bb, bl, &prefix)) return 0;
-    const size_t av = valueLength(ab, al, prefix);
-    if (av == 0) return 0;
-    const size_t bv = valueLength(bb, bl, prefix);
-    if (bv == 0) return 0;
+    // Class and property are the same exactly when the "/" that ends the property name is a shared byte.
+    if (!QFNumericKeyComparator::PrefixLengthFromIndexKey(ab, shared, &prefix)) return 0;
+    size_t av = 0;
+    if (!QFNumericKeyComparator::ValueLengthFromIndexKey(ab, al, prefix, &av)) return 0;
+    size_t bv = 0;
+    if (!QFNumericKeyComparator::ValueLengthFromIndexKey(bb, bl, prefix, &bv)) return 0;
     // The same text is the same number: the bytes decide, with no parse.
-    if (av == bv && std::memcmp(ab + prefix, bb + prefix, av) == 0) return 0;
+    if (av == bv && shared - prefix >= av) return 0;
     if (floating) {
         const double x = QFNumericKeyComparator::DoubleFromBytes(ab + prefix, av);
         const double y = QFNumericKeyComparator::DoubleFromBytes(bb + prefix, bv);
@@ -82,22 +77,30 @@
 }  // namespace
 
 int QFNumericKeyComparator::Compare(const leveldb::Slice& a, const leveldb::Slice& b) const {
+    // One scan of the shared bytes serves every rule: the comparator runs millions of times in an import.
+    const size_t shared = firstDifference(a.data(), a.size(), b.data(), b.size());
+    if (shared == a.size() && shared == b.size()) return 0;
     // 1. Version keys in numeric order.
-    if (a.size() >= kVersionPrefixLength && b.size() >= kVersionPrefixLength &&
-        BytesHavePrefix(a.data(), a.size(), kVersionPrefix, kVersionPrefixLength) &&
-        BytesHavePrefix(b.data(), b.size(), kVersionPrefix, kVersionPrefixLength)) {
+    if (shared >= kVersionPrefixLength &&
+        BytesHavePrefix(a.data(), a.size(), kVersionPrefix, kVersionPrefixLength)) {
         const int64_t x = versionNumber(a);
         const int64_t y = versionNumber(b);
         if (x != y) return x < y ? -1 : 1;
     }
     // 2. and 3. Integer ("/d") and floating-point ("/f") index keys of the same class and property.
-    if (a.size() >= 2 && b.size() >= 2 && a[0] == '/' && b[0] == '/' && a[1] == b[1] && (a[1] == 'd' || a[1] == 'f') &&
-        a.size() >= kIndexPrefixLength && b.size() >= kIndexPrefixLength) {
-        const int r = compareIndexValues(a, b, a[1] == 'f');
+    if (shared >= 2 && a[0] == '/' && (a[1] == 'd' || a[1] == 'f') && a.size() >= kIndexPrefixLength &&
+        b.size() >= kIndexPrefixLength) {
+        // The stored order ignores a difference in bytes 2 to 7 here, so such keys need a scan after the prefix.
+        const size_t sharedAfterPrefix =
+            shared >= kIndexPrefixLength
+                ? shared - kIndexPrefixLength
+                : firstDifference(a.data() + kIndexPrefixLength, a.size() - kIndexPrefixLength,
+                                  b.data() + kIndexPrefixLength, b.size() - kIndexPrefixLength);
+        const int r = compareIndexValues(a, b, sharedAfterPrefix, a[1] == 'f');
         if (r != 0) return r;
     }
     // 4. Bytewise.
-    return bytewise(a, b);
+    return bytewiseAt(a, b, shared);
 }
 
 const char* QFNumericKeyComparator::Name() const { return "DBVersionKeyComparator"; }
@@ -112,30 +115,24 @@
 }
 
 bool QFNumericKeyComparator::PrefixLengthFromIndexKey(const char* bytes, size_t length, size_t* prefixLength) {
-    int slashes = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (bytes[i] == '/' && ++slashes == 2) {
-            *prefixLength = i + 1;
-            return true;
-        }
-    }
     *prefixLength = 0;
-    return false;
+    if (length < 2) return false;
+    const auto* first = static_cast<const char*>(std::memchr(bytes, '/', length));
+    if (first == nullptr) return false;
+    const auto* second = static_cast<const char*>(std::memchr(first + 1, '/', length - (first + 1 - bytes)));
+    if (second == nullptr) return false;
+    *prefixLength = static_cast<size_t>(second - bytes) + 1;
+    return true;
 }
 
 bool QFNumericKeyComparator::ValueLengthFromIndexKey(const char* bytes, size_t length, size_t prefixLength,
                                                      size_t* valueLength) {
-    for (size_t i = length; i > 0; --i) {
-        if (bytes[i - 1] == '/') {
-            const size_t offset = i - 1;
-            if (offset > prefixLength) {
-                *valueLength = offset - prefixLength;
-                return true;
-            }
-            return false;
-        }
-    }
-    return false;
+    if (length <= prefixLength) return false;
+    const char* value = bytes + prefixLength;
+    const auto* last = static_cast<const char*>(memrchr(value, '/', length - prefixLength));
+    if (last == nullptr || last == value) return false;
+    *valueLength = static_cast<size_t>(last - value);
+    return true;
 }
 
 int64_t QFNumericKeyComparator::LongLongFromBytes(const char* bytes, size_t length) {
